Several tests in the Answers suite split things that belong together and rejoin them by counting. The whole-answers test keeps variable names and values in separate vectors and reaches them through modulo arithmetic. The exact-numbers test reads its results as got[0] to got[3], and the parallel-processes test keeps bare process ids, so a failure does not say which process went wrong. We want a name to stay with its value, answers to be read by variable name, and a failing process to be named. The same cases and checks must stay. This makes the tests easier to read, extend and diagnose.

The common weakness in these tests is that a relation the reader needs is expressed only as a position. In EveryAnswerWholeAndAtItsIndex, values is one vector and names is another, and the first loop fills names so that names[i] happens to match values[i]. In NumbersComeBackExactly, the meaning of got[2] depends on counting to the third entry of the list passed to get_value_double. In ParallelProcessesNeverMix, children holds process ids, and the link to the folder name process-N is lost after the fork.

The first test is the hardest to follow. For each shift it computes k as (i + shift) % values.size(), pushes a pointer from names[k] and a copy of values[k] into two further vectors, and every third time pushes "undefined_name" and "0000" into both. Four vectors have to stay in step. If someone adds a push to asked and forgets the one to expected, the comparison fails for a reason that has nothing to do with Korvel.

I want one small record, Variable, with a name and the value it should answer with. The defined variables become a table of those records, and the undefined one is another record whose value is "0000". The list that is asked is then a vector of Variable, so a name cannot be added without its expected answer. Two helpers, names_of and values_of, split that list only at the call, where the API wants a vector of const char* and the comparison wants texts.

The modulo index becomes std::rotate. Because the old formula reads the element at i + shift, each shift is a left rotation by one more place. Rotating defined left by one at the end of each pass gives the same sequence, starting unrotated. The loop still runs once per variable, so each value still takes each place among the defined ones.

The undefined names need care. Today one follows the values at i equal to 0, 3 and 6, which are the only multiples of three below eight. In the finished list of eleven entries, they sit at positions 1, 5 and 9. Inserting the undefined record at those positions in ascending order produces exactly that layout, because each position already counts the insertions before it. Ascending order matters here, and a short comment should say that the positions refer to the finished list.

Take shift 1 as an example. Under the present lines, i = 0 gives k = 1, so the query starts with v1, whose value is "carriage\rreturn", followed by undefined_name. The last step, i = 7, gives k = 0, so the list ends with v0 and "two\nlines". Under the new lines, defined has been rotated once, so it starts with v1 and ends with v0. The insertion at position 1 puts undefined_name straight after v1, and entry 10 is v0. Both versions ask the same eleven names and expect the same eleven texts.

Pointer lifetime is the one trap in names_of. It returns pointers from c_str() of the strings inside the list it is given, so that list must outlive the query and must not change in between. In the test, asked is a local copy that is complete before the query is made, and the rotation touches defined rather than asked. I will state the rule in the comment on names_of, since passing it a temporary list and keeping the result would be wrong.

For the variable names I keep v0 to v7 and write them out in the table. Generating them with std::to_string saves little for eight entries and is the reason the second vector exists. With the names written down, gnuplot also receives the same assignments as before.

For the numbers, I want the test to say which variable it checks. A helper, numbers_by_name, asks for the whole list in a single call to get_value_double and returns a map from name to answer. It is important that it remains one list query. Asking each name separately would read well too, but it would stop checking that four numbers in one answer arrive at their own indices, which is part of what this suite is for. The single place that still pairs by index is inside the helper, and that is the contract under test.

The checks themselves keep their strength. The third value is read today as got[2] and compared with 1.0 / 3; afterwards it is got.at("third") compared with the same 1.0 / 3. The negative zero is still compared through same_bits, because an ordinary comparison treats -0.0 and 0.0 as equal, and a map of double stores the sign unchanged. The slope keeps its tolerance of 1e-15 around 3.2e-9, and tiny is still compared exactly with the slope divided by 1e9.

There is a small gain when an answer is missing. If get_value_double ever returned fewer than four numbers, got[3] would read past the end of the vector. The helper stops at the shorter of the two lengths, and at() throws for a name that has no answer, which GoogleTest normally reports as a failed test. I choose at() rather than operator[] for that reason, and also because operator[] would not compile on a const map.

In the process test, a local Child record with pid and name is enough. The name is built before fork, so that the child uses it for its own folder and the parent stores it beside the process id. Suppose the process numbered 3 exits with status 1. Today the message says "a process read another's answer", which leaves the reader to search among eight candidates. Afterwards it says "process-3 read another's answer", and that is also the name of the folder that process used. Nothing changes in what the children ask or in the condition that decides a failure.

I considered using literal's counterpart in the engine, gnuplot_string_literal, while touching the assignments, but I leave that alone. It would choose a different quoting for some values and would make the test depend on the engine's own escaping, which is a separate decision. The other obvious alternative, std::pair instead of Variable, saves a few lines but brings back first and second, which say no more than an index does.

The existing cases already pin down what matters, so I do not need new ones: all eight rotations, the three undefined names, the four numbers from one query, and the exit status of each process. What I have to check by reading is that no expectation is lost or loosened. The only additional needs are the standard headers algorithm, for std::rotate, and map. The helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "engine/korvel.h"
 #include "engine/text_routines.h"
@@ -39,6 +41,42 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A gnuplot variable and the text a query for it must give.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// The names in order, as a list query takes them. They point into variables,
+// which must stay as it is while they are used.
+std::vector<const char*> names_of(const std::vector<Variable>& variables) {
+    std::vector<const char*> names;
+    for (const Variable& variable : variables) {
+        names.push_back(variable.name.c_str());
+    }
+    return names;
+}
+
+// The values in the same order: the answers expected for names_of.
+Texts values_of(const std::vector<Variable>& variables) {
+    Texts values;
+    for (const Variable& variable : variables) {
+        values.push_back(variable.value);
+    }
+    return values;
+}
+
+// The answers to one list query, each under the name asked at its index; a
+// name without an answer is left out.
+std::map<std::string, double> numbers_by_name(Plot& plot, const std::vector<const char*>& names) {
+    const std::vector<double> answers = plot.get_value_double(names);
+    std::map<std::string, double> by_name;
+    for (std::size_t i = 0; i < names.size() && i < answers.size(); ++i) {
+        by_name[names[i]] = answers[i];
+    }
+    return by_name;
+}
+
 }  // namespace
 
 // A gnuplot busy for longer than any fixed wait still answers the query
@@ -55,26 +93,29 @@
 TEST(Answers, EveryAnswerWholeAndAtItsIndex) {
     PrivateTempFolder temp;
     Plot plot;
-    const Texts values = {"two\nlines", "carriage\rreturn", "q\"uo'te", "0000", "", "\n", "end\n\n", "plain"};
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        names.push_back("v" + std::to_string(i));
-        plot.command((names.back() + " = " + literal(values[i])).c_str());
+    const Variable undefined = {"undefined_name", "0000"};
+    std::vector<Variable> defined = {
+        {"v0", "two\nlines"},
+        {"v1", "carriage\rreturn"},
+        {"v2", "q\"uo'te"},
+        {"v3", "0000"},
+        {"v4", ""},
+        {"v5", "\n"},
+        {"v6", "end\n\n"},
+        {"v7", "plain"},
+    };
+    for (const Variable& variable : defined) {
+        plot.command((variable.name + " = " + literal(variable.value)).c_str());
     }
     // Every rotation puts every value in every position, undefined names between.
-    for (std::size_t shift = 0; shift < values.size(); ++shift) {
-        std::vector<const char*> asked;
-        Texts expected;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::size_t k = (i + shift) % values.size();
-            asked.push_back(names[k].c_str());
-            expected.push_back(values[k]);
-            if (i % 3 == 0) {
-                asked.push_back("undefined_name");
-                expected.push_back("0000");
-            }
+    for (std::size_t shift = 0; shift < defined.size(); ++shift) {
+        std::vector<Variable> asked = defined;
+        // Positions in the finished list, so in ascending order.
+        for (const int position : {1, 5, 9}) {
+            asked.insert(asked.begin() + position, undefined);
         }
-        EXPECT_EQ(plot.get_value_string(asked, "s"), expected) << "shift " << shift;
+        EXPECT_EQ(plot.get_value_string(names_of(asked), "s"), values_of(asked)) << "shift " << shift;
+        std::rotate(defined.begin(), defined.begin() + 1, defined.end());
     }
 }
 
@@ -88,14 +129,14 @@
     plot.command("$pts << EOD").command("1 3.2e-9").command("2 6.4e-9").command("3 9.6e-9").command("EOD");
     plot.command("fit f(x) $pts using 1:2 via a, b");
     plot.command("huge = 1e300").command("negative_zero = -0.0").command("third = 1.0/3");
-    const std::vector<double> got = plot.get_value_double({"huge", "negative_zero", "third", "a"});
-    EXPECT_EQ(got[0], 1e300);
-    EXPECT_TRUE(same_bits(got[1], -0.0)) << got[1];
-    EXPECT_EQ(got[2], 1.0 / 3);
-    EXPECT_NEAR(got[3], 3.2e-9, 1e-15);
+    const std::map<std::string, double> got = numbers_by_name(plot, {"huge", "negative_zero", "third", "a"});
+    EXPECT_EQ(got.at("huge"), 1e300);
+    EXPECT_TRUE(same_bits(got.at("negative_zero"), -0.0)) << got.at("negative_zero");
+    EXPECT_EQ(got.at("third"), 1.0 / 3);
+    EXPECT_NEAR(got.at("a"), 3.2e-9, 1e-15);
     // The fitted slope is whatever double gnuplot found; it comes back whole.
     plot.command("tiny = a / 1e9");
-    EXPECT_EQ(plot.get_value_double("tiny"), got[3] / 1e9);
+    EXPECT_EQ(plot.get_value_double("tiny"), got.at("a") / 1e9);
 }
 
 // The folder's real name: a trailing blank and a line break are kept, and a
@@ -133,15 +174,20 @@
     PrivateTempFolder temp;
     constexpr int processes = 8;
     constexpr int rounds = 200;
-    std::vector<pid_t> children;
+    struct Child {
+        pid_t pid;
+        std::string name;  // also the name of its folder
+    };
+    std::vector<Child> children;
     for (int p = 0; p < processes; ++p) {
+        const std::string name = "process-" + std::to_string(p);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int wrong = 0;
             {
                 Plot plot;
-                const fs::path own = temp.path() / ("process-" + std::to_string(p));
+                const fs::path own = temp.path() / name;
                 fs::create_directory(own);
                 plot.command_cd(cd_line(own).c_str());
                 for (int r = 0; r < rounds && wrong == 0; ++r) {
@@ -153,12 +199,12 @@
             }
             ::_exit(wrong == 0 ? 0 : 1);
         }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
+        children.push_back({child, name});
+    }
+    for (const Child& child : children) {
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process read another's answer";
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.name << " read another's answer";
     }
 }
 
